A drawable region that is very long and narrow, for example 1000 by 2 units, gets a plot with no height. Its y scale is then zero, everything falls on one line, and the mouse readout gets NaN or infinity for y. A legend reserve as wide as the frame or wider collapses the plot or turns it inside out. A drawable region should always get a plot with positive width and height inside the frame. The x and y rules, which are now written out separately, should also be stated once. Ordinary layouts must keep their present coordinates and scales.

The problem starts in layOutPlot. It computes hA, the height the region needs at full frame width, and wA, the width it needs at full height, and truncates both to int. The side with room to spare is then centred by taking hA / 2 or wA / 2 on each side of the middle of the frame. Both divisions are integer divisions, so a needed side of 0 or 1 gives a half of 0 and the two plot edges coincide.

This does not take an absurd region. The default frame runs from 180 to 1150 in x and from 220 to 920 in y, so fw is 970 and fh is 700. For a region of 1000 by 2, h / w * fw is 1.94, so hA is 1. wA is far larger than fw, the else branch runs, and plotY0 and plotY1 both become 570. The region passes regionDrawable, because its width and height are finite and positive.

computeScales then divides a plot height of 0 by 2 and stores a yScale of 0. worldToLogical puts every y at 570. logicalToWorldY divides by that scale: for y = 570 it computes 0 / 0, which is NaN, and for y = 571 it gets infinity. The mouse code in the view passes its points through these functions, so such values can reach the readout and the label positions. The header says that every drawn layout has non-zero scales, and today that statement is wrong for this region.

The reserve on the right has a related flaw. A negative reservedRight is raised to 0, but there is no upper bound. With the default frame and a reserve of 1000, the local frameX1 is 150 and fw is -30. For a 1000 by 1000 region, hA is -30 as well, so the plot runs from 180 to 150 in x and from 585 to 555 in y. Both scales come out negative and layOutPlot still returns true. The map itself passes kLegendReserve, which is probably far below that width, but the function accepts any int and should keep its result sane.

I want to fix this where the plot rectangle is made. Guarding the division in logicalToWorldX and logicalToWorldY would hide the NaN, but the drawing would still flatten the whole region onto one line. Rejecting such regions in regionDrawable would be worse: that function also decides whether the GeoTIFF export proceeds, and a 1000 by 2 strip is a legitimate region there. A lower bound on the plot side gives both the drawing and the mouse something they can use.

The bound is two logical units, kept in kMinPlotSide. One unit is not enough, because centring takes half of the side each way and half of 1 is 0 in integer division. Two is the smallest value that survives the halving. A larger bound would be easier to look at, but it would also move plots that are laid out correctly today, and I want to touch only those that collapse.

With that bound, the 1000 by 2 region gets a plot from 569 to 571 in y. yScale becomes 2 / 2, which is 1, and xScale stays at 0.97. logicalToWorldY at 570 returns 1 for a yMin of 0, which is the middle of the strip. The aspect ratio is no longer exact for such a strip, since its side is widened to the minimum. That is the price of a plot that exists at all, and the comment above prepareMapDC has to mention the minimum.

For the reserve I clamp to the range from 0 to the frame width less the same two units. The reserve of 1000 is then cut to 968, the local frameX1 is 182 and fw is 2. The square region gives hA = 2, so the plot covers 180 to 182 in x and 569 to 571 in y, with both scales at 0.002. It is useless as a picture, but it is ordered and lies inside the frame. The upper limit of the clamp is itself kept at 0 or above, because std::clamp requires its lower limit not to exceed its upper one.

The second half of the work is the duplication. The centring is written once for x and once for y, the region's width and height are subtracted in three functions, and each direction of the transform exists per axis. If I added the minimum to the present form, it would have to go into both branches, and a later change could miss one of them. So I put the centring into one helper, centreSide, and describe one axis by a small struct, PlotAxis, which holds the world minimum, the plot edge and the scale.

PlotAxis also brings toLogical and toWorld together, so that the truncating conversion and its inverse can be read side by side. The two comments that explain them, about the double products and about the truncation that is not undone, move there because that is where the arithmetic now stands. The public functions keep their signatures and only choose the axis. The helpers live in an unnamed namespace, so the header does not change.

The arithmetic itself must not move. The region's size is still subtracted in float and only then widened to double in layOutPlot, and computeScales still divides float by float. toLogical still forms its product in double: 500 times 0.7f stays just below 350 and truncates to 349, whereas the float product would round up to 350. toWorld remains in single precision. Converting it to double might look tidier, but it could change the last digits of what the mouse reports, and nothing here requires that.

For ordinary regions the integers are the same as before. The default 1000 by 1000 region has wA = 700, which is below 970, so the plot runs from 180 + 485 - 350 = 315 to 1015 in x and takes the full height. That agrees with the existing expectations that logical x 315 is world 0 and logical y 920 is world 1000. A needed side of 2 or more gives the same half as today, and so does an odd one, which still comes out one unit shorter.

A test should pin the 1000 by 2 region and its transpose. For both it should check that the plot sides and the scales are positive and that a point in the middle of the plot converts back to a finite world value inside the region. Another should pass reserves of 970 and 1000 and check that the plot keeps its order and stays within the frame, next to a negative reserve that matches no reserve. What still has to be checked is whether the drawing code that places ticks or contours copes with a plot only two units high; it probably does, since it already had to cope with a height of zero.

@@ -12,10 +12,61 @@
 
 using detail::truncToInt;
 
+namespace {
+
+// The smallest side of a plot in logical units, so that no side and no scale becomes zero. It is
+// even because centreSide puts half of a side on each side of the middle.
+constexpr int kMinPlotSide = 2;
+
+// The region's size in world units, subtracted in single precision.
+float regionWidth(const ProjectData& data) { return data.xMax - data.xMin; }
+float regionHeight(const ProjectData& data) { return data.yMax - data.yMin; }
+
+// Centres a plot side in the frame side that begins at frameStart. An odd side comes out one unit
+// shorter; a side below kMinPlotSide is widened to it.
+void centreSide(int frameStart, int frameSide, int side, int& plotStart, int& plotEnd)
+{
+    const int middle = frameStart + frameSide / 2;
+    const int half = std::max(side, kMinPlotSide) / 2;
+    plotStart = middle - half;
+    plotEnd = middle + half;
+}
+
+// One axis of the world/logical transform: worldMin lies at plotStart.
+struct PlotAxis {
+    float worldMin;
+    int plotStart;
+    float scale;
+
+    // The product is formed in double: in single precision 500 * 0.7f rounds up to 350 and
+    // the well of the default project would land one unit right of where the map puts it.
+    int toLogical(float world) const
+    {
+        return plotStart + truncToInt((double(world) - double(worldMin)) * double(scale));
+    }
+
+    // The truncation in toLogical is not undone: with worldMin 0 and a scale of 0.5, world 101
+    // maps to 50 units and comes back as 100.
+    float toWorld(int logical) const { return float(logical - plotStart) / scale + worldMin; }
+};
+
+PlotAxis xAxis(const ProjectData& data, const ViewLayout& layout)
+{
+    return {data.xMin, layout.plotX0, layout.xScale};
+}
+
+PlotAxis yAxis(const ProjectData& data, const ViewLayout& layout)
+{
+    return {data.yMin, layout.plotY0, layout.yScale};
+}
+
+}  // namespace
+
 // Prepares the canvas and works out where the region lies on it. layOutPlot fits the region's
-// aspect ratio into the frame, computeScales divides that rectangle by the region's size, and the
-// transforms use both results, so the calls must come in that order. The region check stands
-// before the divisions by width and height in both steps.
+// aspect ratio into the frame, widening a side that would fall below kMinPlotSide, computeScales
+// divides that rectangle by the region's size, and the transforms use both results, so the calls
+// must come in that order. The region check stands before the divisions by width and height in
+// both steps.
 void prepareMapDC(MapCanvas& canvas)
 {
     canvas.setMapMapping(canvas.outputWidth(), canvas.outputHeight());
@@ -25,8 +76,8 @@
 
 bool regionDrawable(const ProjectData& data)
 {
-    const float w = data.xMax - data.xMin;
-    const float h = data.yMax - data.yMin;
+    const float w = regionWidth(data);
+    const float h = regionHeight(data);
     // A NaN or infinite bound, or a difference that overflows float, fails the finite test; equal
     // or reversed bounds fail the positive one.
     return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
@@ -50,11 +101,12 @@
 {
     if (!regionDrawable(data))
         return false;
-    const double w = data.xMax - data.xMin;
-    const double h = data.yMax - data.yMin;
-    // A negative reserve counts as none. The frame in the layout stays as it is; only the plot
-    // gets narrower.
-    const int frameX1 = layout.frameX1 - std::max(0, reservedRight);
+    const double w = regionWidth(data);
+    const double h = regionHeight(data);
+    // A negative reserve counts as none, and one that would use up the frame is cut so that
+    // kMinPlotSide remains. The frame in the layout stays as it is; only the plot gets narrower.
+    const int maxReserve = std::max(0, layout.frameX1 - layout.frameX0 - kMinPlotSide);
+    const int frameX1 = layout.frameX1 - std::clamp(reservedRight, 0, maxReserve);
     const int fw = frameX1 - layout.frameX0;
     const int fh = layout.frameY1 - layout.frameY0;
     // hA is the height the region needs at full frame width, wA the width it needs at full height.
@@ -65,13 +117,11 @@
     if (wA < fw) {
         layout.plotY0 = layout.frameY0;
         layout.plotY1 = layout.frameY1;
-        layout.plotX0 = layout.frameX0 + fw / 2 - wA / 2;
-        layout.plotX1 = layout.frameX0 + fw / 2 + wA / 2;
+        centreSide(layout.frameX0, fw, wA, layout.plotX0, layout.plotX1);
     } else {
         layout.plotX0 = layout.frameX0;
         layout.plotX1 = frameX1;
-        layout.plotY0 = layout.frameY0 + fh / 2 - hA / 2;
-        layout.plotY1 = layout.frameY0 + fh / 2 + hA / 2;
+        centreSide(layout.frameY0, fh, hA, layout.plotY0, layout.plotY1);
     }
     return true;
 }
@@ -80,10 +130,8 @@
 {
     if (!regionDrawable(data))
         return;
-    const float w = data.xMax - data.xMin;
-    const float h = data.yMax - data.yMin;
-    layout.xScale = float(layout.plotX1 - layout.plotX0) / w;
-    layout.yScale = float(layout.plotY1 - layout.plotY0) / h;
+    layout.xScale = float(layout.plotX1 - layout.plotX0) / regionWidth(data);
+    layout.yScale = float(layout.plotY1 - layout.plotY0) / regionHeight(data);
 }
 
 MapFont mapFontFor(const ViewLayout& layout)
@@ -97,25 +145,19 @@
     return font;
 }
 
-// The products are formed in double: in single precision 500 * 0.7f rounds up to 350 and
-// the well of the default project would land one unit right of where the map puts it.
 LogicalPoint worldToLogical(const ProjectData& data, const ViewLayout& layout, float x, float y)
 {
-    const double dx = (double(x) - double(data.xMin)) * double(layout.xScale);
-    const double dy = (double(y) - double(data.yMin)) * double(layout.yScale);
-    return {layout.plotX0 + truncToInt(dx), layout.plotY0 + truncToInt(dy)};
+    return {xAxis(data, layout).toLogical(x), yAxis(data, layout).toLogical(y)};
 }
 
 float logicalToWorldX(const ProjectData& data, const ViewLayout& layout, int x)
 {
-    // The truncation in worldToLogical is not undone: with xMin 0 and a scale of 0.5, world 101
-    // maps to 50 units and comes back as 100.
-    return float(x - layout.plotX0) / layout.xScale + data.xMin;
+    return xAxis(data, layout).toWorld(x);
 }
 
 float logicalToWorldY(const ProjectData& data, const ViewLayout& layout, int y)
 {
-    return float(y - layout.plotY0) / layout.yScale + data.yMin;
+    return yAxis(data, layout).toWorld(y);
 }
 
 }  // namespace sorvan
